In wide windows, the navigation rail insists on enough height for its full column of fixed-height items, so a short window either cannot shrink that far or loses the lower entries. The rail should work at small heights. Its sections should scroll while the version stays at the foot, and it should be clear when entries lie above or below. Badge counts on entries out of sight must still be noticeable. The entry for the current page should come into view when the selection changes, as should an entry reached with Tab. Tall windows should look as they do now.

The rail puts everything it shows into one QVBoxLayout: the section labels, the items, the divider, a stretch, and then the footer line and the version. Each RailItem calls setFixedHeight(52), so the only part of that column that can give way is the stretch. Once the stretch is at zero, the layout has no further room to give.

With eight items shown, the items alone need 416 pixels, before the two section labels, the 8-pixel top margin, the divider and the footer are counted. A QVBoxLayout passes its minimum up to the widget it is installed on, so this sum becomes a floor for the rail and probably for the window around it. If something outside fixes a smaller height anyway, the fixed-height items have nowhere to go and the lower ones are cut off or overlap.

The direct remedy is to put the labels, the items and the divider into a scroll area that takes the stretch, and to leave the footer line and the version in the outer column. Shrinking the items instead would mean choosing new icon and text sizes for short windows, and the 52-pixel height is also the click target. Scrolling leaves every item as it is drawn today.

I write this as a small QScrollArea subclass local to the file, RailScroller. The header already gives DesktopNavRail a plain QWidget pointer called items_, which is enough to hold it. A static_cast in rebuild recovers the type, so no declaration elsewhere has to change. The list keeps the 8-pixel top margin and gets its own trailing stretch. In a tall window the items therefore start where they start now, and the free space still falls between them and the footer.

QScrollArea has defaults that would show. Its viewport fills itself with the palette's window colour, and setWidget turns on autoFillBackground for the inner widget, so both have to be switched off for the rail's own frame colour to come through. The area also accepts focus by default, which would add a stop to the Tab order that the rail does not have now, so I set NoFocus. Both native scroll bars stay off and AppScrollbar from small_inputs.h supplies the overlay thumb. The width available to the items then does not change when the list starts to overflow.

Scrolling alone would create a new problem: the rail exists partly to show unread counts, and a badge scrolled out of sight tells the user nothing. I therefore add a cue at each end, RailEdge, which is shown only while there is something to scroll to in that direction. It fades the items into the frame colour, draws a chevron, and paints the sum of the hidden badges in the same column as the items' own badges. It uses the same limit of 5, so a sum of 7 reads as "5+".

An item counts as out of sight when its centre line, where the badge is drawn, lies under a cue or beyond it. Take a viewport 300 pixels tall at scroll position 0, with an item whose centre is at y 290 in the list and whose count is 2. The bottom cue is 28 pixels tall and begins at y 272, so the item is counted and the cue shows 2. After scrolling down by 30 the centre is at 260, the item's own badge is readable, and the cue no longer includes it. Under the present lines there is no scroll position at all, and the column simply demands the full height.

The selected item also has to be brought into view, because navigation can come from elsewhere than a click in the rail. rebuild is where selection is derived, but it also runs whenever a count or the admin flag changes. If it scrolled to the selected item every time, an incoming message would pull the list away from where the user had scrolled it. So rebuild asks for a reveal only when an item turns from unselected to selected. For example, if the newly selected item begins at y 420 in the list while the viewport is 300 tall and at 0, the scroll position moves to about 200, and the item ends just above the bottom cue. Resizing the window does not trigger a reveal either, for the same reason.

Timing needs care. The first path usually arrives before the rail has been shown, when no item has a real geometry, and scrolling then would be based on meaningless positions. I keep the wanted item in reveal_ and do the work from a zero-interval single-shot timer, which returns early while the area is not visible. The Show event of the list starts the timer again, so the request survives until there is a layout to act on. This also covers a rail that is hidden and later shown again.

The administration item adds one more case. It can be selected by path while isAdmin_ is still false, so the reveal waits while the item is hidden and is dropped if the item is no longer selected. When the item does appear, its layout request may still be queued at the moment the timer fires. The handler therefore delivers the pending LayoutRequest events for the list and then the viewport before it scrolls, so that the scroll range already includes the new row.

Keyboard focus needs separate handling. QScrollArea follows Tab only when the focus moves from inside it, so entering the rail backwards from another widget could focus an item nobody can see. RailScroller watches FocusIn on each item and scrolls for the Tab and Backtab reasons only. It must not react to mouse focus: a press on a half-covered item would move the item before the release, and the click could be lost.

The lookups in the rail continue to work. rebuild uses findChildren, which is recursive by default, so the items are found three levels deeper and in the order in which they were created. The tests click rail items by label and compare the list of labels, and neither depends on the items being direct children of the rail. The cues are plain QWidgets and not buttons on purpose. RailItem is declared without Q_OBJECT, so findChildren<RailItem*> would match any QAbstractButton under the rail and then treat it as a RailItem.

The visible differences are limited. In a tall window both cues are hidden and the items sit where they sat before. The rail's minimum height drops to that of the footer plus 108 pixels for the scrolled part, which is two cues and one whole item. I use a named constant for the item height so that this minimum follows the item if the height ever changes.

A test should show the chrome in a short wide window and check that the bottom cue is visible and the top one is not, and that the version text still lies inside the rail. Going to a path whose item is at the end should bring that item inside the viewport, and changing a count afterwards should leave the scroll position alone. A count on an item out of sight should appear in the cue and leave it once the item is scrolled in. A tall window should show neither cue. Because the work runs from a timer, these checks should wait for the condition as the existing version check does with QTRY_VERIFY.

@@ -4,17 +4,24 @@
  * just under the bar. The chrome follows the router: each location change is reduced to its path
  * and passed to setPath, which hands it to the rail for selection and picks the top bar's back and
  * task-save actions. The rail keeps badge counts and an admin flag from watched providers, and its
- * rebuild recomputes selection, badges and admin visibility from them after any change. A
+ * rebuild recomputes selection, badges and admin visibility from them after any change. The rail's
+ * sections scroll when the window is too short for them, with a cue at each end that sums the
+ * badges out of sight, while the version stays at the foot. A
  * LayoutModeWatcher shows or hides the bar, rail, separator and shadow together as the window
  * turns wide or narrow.
  */
 #include "src/app/desktop_chrome.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/routing/router.h"
@@ -64,6 +71,9 @@
 // One item of the rail: icon, label and count badge; selected, hovered or plain.
 class RailItem : public QAbstractButton {
 public:
+    // Fixed for every item; RailScroller derives its minimum height from it.
+    static constexpr int kHeight = 52;
+
     // The label is also the accessible name and the text that DesktopNavRail::item, itemLabels and
     // selectedLabel match or return. Both shades start at 0 and ease over 200 ms.
     RailItem(const QString& icon, const QString& label, QWidget* parent)
@@ -74,7 +84,7 @@
         setObjectName(QStringLiteral("railItem"));
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(52);
+        setFixedHeight(kHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         selectedShade_ = new EasedValue(this, 200, EasedValue::easeInOut());
         hoverShade_ = new EasedValue(this, 200, EasedValue::easeInOut());
@@ -103,7 +113,7 @@
     // How far the background has eased towards the selected and the hovered shade (0 to 1).
     qreal selectedShade() const { return selectedShade_->value(); }
     qreal hoverShade() const { return hoverShade_->value(); }
-    QSize sizeHint() const override { return {200, 52}; }
+    QSize sizeHint() const override { return {200, kHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -185,6 +195,193 @@
     qreal opacity_;
 };
 
+// The cue over one end of the scrolled rail, shown while items lie past that end: the items fade
+// into the frame colour under a chevron and the summed badges of the items out of sight.
+class RailEdge : public QWidget {
+public:
+    static constexpr int kHeight = 28;
+
+    RailEdge(bool top, QWidget* parent)
+        : QWidget(parent)
+        , top_(top)
+    {
+        setObjectName(top ? QStringLiteral("railEdgeTop") : QStringLiteral("railEdgeBottom"));
+        // Clicks and the wheel reach the items under the cue.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+    // `more` says whether anything lies past this end, `count` what its badges add up to.
+    void setState(bool more, int count)
+    {
+        if (count_ != count) {
+            count_ = count;
+            update();
+        }
+        setVisible(more);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& t = AppTheme::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor frame = AppTokens::shell(t.isDark()).frame;
+        QColor clear = frame;
+        clear.setAlpha(0);
+        // Opaque over the outer half, then fading towards the middle of the list.
+        QLinearGradient g(0, top_ ? 0 : height(), 0, top_ ? height() : 0);
+        g.setColorAt(0, frame);
+        g.setColorAt(0.5, frame);
+        g.setColorAt(1, clear);
+        p.fillRect(rect(), g);
+
+        // The chevron points towards the hidden items: up at the top, down at the bottom.
+        const QPointF c(width() / 2.0, height() / 2.0);
+        const qreal dy = top_ ? 2.5 : -2.5;
+        const QPointF chevron[] = {{c.x() - 5, c.y() + dy}, {c.x(), c.y() - dy}, {c.x() + 5, c.y() + dy}};
+        p.setPen(QPen(t.scheme.onSurfaceVariant, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+
+        // Ends 20 pixels from the right with a limit of 5, like the badges of the items.
+        const qreal w = countBadgeWidth(count_, 5);
+        paintCountBadge(&p, QPointF(width() - 20 - w, c.y()), count_, 5);
+    }
+
+private:
+    bool top_;
+    int count_ = 0;
+};
+
+// The scrolled part of the rail: a column of section labels and items with a RailEdge over each
+// end. It looks like a plain column while everything fits.
+class RailScroller : public QScrollArea {
+public:
+    explicit RailScroller(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("railScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // The items take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // One whole item always fits between the two cues.
+        setMinimumHeight(2 * RailEdge::kHeight + RailItem::kHeight);
+
+        refresh_ = new QTimer(this);
+        refresh_->setSingleShot(true);
+        refresh_->setInterval(0);
+        connect(refresh_, &QTimer::timeout, this, [this] { applyRefresh(); });
+
+        list_ = new QWidget;
+        column_ = new QVBoxLayout(list_);
+        column_->setContentsMargins(0, 8, 0, 0);
+        column_->setSpacing(0);
+        setWidget(list_);
+        // The rail paints the background. setWidget turns the list's own filling on, so this
+        // comes after it.
+        viewport()->setAutoFillBackground(false);
+        list_->setAutoFillBackground(false);
+
+        topEdge_ = new RailEdge(true, this);
+        bottomEdge_ = new RailEdge(false, this);
+        // Created after the cues so its thumb stays above them.
+        new AppScrollbar(this);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    }
+    // The parent for the widgets of the column, and the column itself.
+    QWidget* list() const { return list_; }
+    QVBoxLayout* column() const { return column_; }
+    // Appends an item and follows the keyboard focus to it.
+    void addItem(RailItem* item)
+    {
+        item->installEventFilter(this);
+        column_->addWidget(item);
+    }
+    // Scrolls to the item as soon as it is laid out and shown, unless it is deselected before.
+    void reveal(RailItem* item)
+    {
+        reveal_ = item;
+        refresh();
+    }
+    // Brings the cues up to date at the next turn of the event loop; repeated calls count once.
+    void refresh() { refresh_->start(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        topEdge_->setGeometry(0, 0, width(), RailEdge::kHeight);
+        bottomEdge_->setGeometry(0, height() - RailEdge::kHeight, width(), RailEdge::kHeight);
+        refresh();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == list_) {
+            if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)
+                refresh();
+        } else if (type == QEvent::FocusIn) {
+            // Not for mouse focus: the item would move away between the press and the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched), 0, RailEdge::kHeight);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void applyRefresh()
+    {
+        // Without a layout there is nothing to measure; the list's Show event asks again.
+        if (!isVisible())
+            return;
+        // An item shown just now may still wait for its place, and the scroll range for the item.
+        QCoreApplication::sendPostedEvents(list_, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+        if (reveal_ && !reveal_->isSelected())
+            reveal_ = nullptr;
+        // A hidden item (administration before the profile is known) stays wanted until it shows.
+        if (reveal_ && !reveal_->isHidden()) {
+            ensureWidgetVisible(reveal_, 0, RailEdge::kHeight);
+            reveal_ = nullptr;
+        }
+        updateEdges();
+    }
+    // An item is out of sight when its centre line, where its badge is painted, lies under a cue
+    // or past it.
+    void updateEdges()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const bool above = bar->value() > bar->minimum();
+        const bool below = bar->value() < bar->maximum();
+        int countAbove = 0;
+        int countBelow = 0;
+        for (auto* item : list_->findChildren<RailItem*>()) {
+            if (item->isHidden())
+                continue;
+            const int y = item->geometry().center().y() - bar->value();
+            if (above && y < RailEdge::kHeight)
+                countAbove += item->count();
+            else if (below && y > viewport()->height() - RailEdge::kHeight)
+                countBelow += item->count();
+        }
+        topEdge_->setState(above, countAbove);
+        bottomEdge_->setState(below, countBelow);
+    }
+
+    QWidget* list_ = nullptr;
+    QVBoxLayout* column_ = nullptr;
+    RailEdge* topEdge_ = nullptr;
+    RailEdge* bottomEdge_ = nullptr;
+    QTimer* refresh_ = nullptr;
+    RailItem* reveal_ = nullptr; // wanted in view, not yet scrolled to
+};
+
 // One row of the rail. countSlot indexes DesktopNavRail::counts_; index is compared with
 // railIndexForPath; a non-null prefix instead selects the item when the path starts with it.
 // expand fires the main sidebar's expand signal before navigating.
@@ -262,14 +459,19 @@
     state::listen(this, container_, localAgentProvider, [](const std::optional<int>&, const int&) {});
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 8, 0, 0);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new SectionLabel(QStringLiteral("Chính"), QMargins(16, 4, 16, 4), this));
+    // Both sections scroll together and take all the height that the footer leaves.
+    auto* scroller = new RailScroller(this);
+    items_ = scroller;
+    column->addWidget(scroller, 1);
+    QVBoxLayout* sections = scroller->column();
+    sections->addWidget(new SectionLabel(QStringLiteral("Chính"), QMargins(16, 4, 16, 4), scroller->list()));
     // Each item keeps its rail index, prefix and count slot as Qt properties, so rebuild can read
     // them back from findChildren without a separate table.
     auto addItems = [&](const auto& entries) {
         for (const RailEntry& e : entries) {
-            auto* item = new RailItem(QString::fromLatin1(e.icon), QString::fromUtf8(e.label), this);
+            auto* item = new RailItem(QString::fromLatin1(e.icon), QString::fromUtf8(e.label), scroller->list());
             item->setProperty("railIndex", e.index);
             item->setProperty("railPrefix", e.prefix ? QString::fromLatin1(e.prefix) : QString());
             item->setProperty("countSlot", e.countSlot);
@@ -278,16 +480,17 @@
             // The location and the expand flag are copied into the click handler, so each item
             // navigates to its own entry's location.
             connect(item, &QAbstractButton::clicked, this, [this, location, expand] { go(location, expand); });
-            column->addWidget(item);
+            scroller->addItem(item);
         }
     };
     addItems(kMain);
-    column->addSpacing(4);
-    column->addWidget(new SectionDivider(0.5, 0.5, this));
-    column->addSpacing(4);
-    column->addWidget(new SectionLabel(QStringLiteral("Hệ thống"), QMargins(16, 4, 16, 4), this));
+    sections->addSpacing(4);
+    sections->addWidget(new SectionDivider(0.5, 0.5, scroller->list()));
+    sections->addSpacing(4);
+    sections->addWidget(new SectionLabel(QStringLiteral("Hệ thống"), QMargins(16, 4, 16, 4), scroller->list()));
     addItems(kSystem);
-    column->addStretch(1);
+    // Keeps the items at the top while the list is shorter than the room it has.
+    sections->addStretch(1);
     auto* footerLine = new SectionDivider(1, 0.5, this);
     footerLine->setObjectName(QStringLiteral("versionDivider"));
     column->addWidget(footerLine);
@@ -346,6 +549,8 @@
 // isAdmin_. Each of those inputs calls it after changing.
 void DesktopNavRail::rebuild()
 {
+    // The cast is needed because items_ is stored as a plain QWidget pointer.
+    auto* scroller = static_cast<RailScroller*>(items_);
     const int index = railIndexForPath(path_);
     for (auto* item : findChildren<RailItem*>()) {
         const int itemIndex = item->property("railIndex").toInt();
@@ -353,13 +558,20 @@
         // Items without a prefix match on a non-negative index equal to the path's index; items
         // with a prefix match on the path's start. With path "/tasks/3", index 2 selects the tasks
         // item, and "/calendar/today" selects the calendar item by its prefix.
-        item->setSelected(prefix.isEmpty() ? (itemIndex >= 0 && itemIndex == index) : path_.startsWith(prefix));
+        const bool selected
+            = prefix.isEmpty() ? (itemIndex >= 0 && itemIndex == index) : path_.startsWith(prefix);
+        // Only a new selection scrolls the list; a changed count leaves it where the user put it.
+        if (selected && !item->isSelected())
+            scroller->reveal(item);
+        item->setSelected(selected);
         const int slot = item->property("countSlot").toInt();
         // Items with countSlot -1 always get a count of 0.
         item->setCount(slot >= 0 ? counts_[slot] : 0);
         if (itemIndex == 5)
             item->setVisible(isAdmin_);
     }
+    // The counts may belong to items out of sight, which the cues sum up.
+    scroller->refresh();
 }
 
 // For expanding entries the signal fires before navigation. If the router is gone, only the signal
